When a notification body contains an http or https address, the user sees it as dead text and has to retype it, even on a notification server that can open links from a body. On a server that lists both "body-markup" and "body-hyperlinks", such addresses should be clickable and should still read exactly as they were written. Punctuation that closes the surrounding sentence should stay outside the link, and the rest of the body should still appear as plain text. Servers that lack either capability should get the same body as today, and the summary should stay plain text.

The form of the body is decided in one place, bodyFor, which looks at a single capability. If the server lists "body-markup", the text goes through escapeBody, and otherwise it travels as given. Nothing there asks about "body-hyperlinks", the capability with which a server says that it supports links in a body. An address in the text is therefore escaped like any other word, and the user cannot click it even where the server would allow it.

The notification specification writes a link as an a element with an href attribute, which makes it part of the body markup. I therefore require both capabilities. A server that lists "body-hyperlinks" without "body-markup" contradicts itself, and sending it tags could put them on screen literally. For that reason bodyFor first returns the text unchanged when "body-markup" is missing, and only then looks at "body-hyperlinks". A server with markup but no links still gets escapeBody(text), as it does now.

The choice belongs in bodyFor and not in the callers. A caller hands over plain text in the body field and does not know what the server can do, so if it wrote its own tags, they would be escaped on a markup server. The file's opening comment says that a notification waits until the capabilities are known, and send passes m_capabilities to bodyFor. The new decision therefore needs no new state and no extra D-Bus call. The signature of bodyFor also stays the same.

The order of escaping and linking matters. If I escaped the whole body first and searched the result, a closing angle bracket after an address would already be an entity, and the search would take its letters as part of the address. If I linked first and escaped afterwards, the new tags would be escaped too. So linkAddresses searches the original text and passes each piece through escapeBody separately: the text before an address, the address itself and the text after the last one. The only unescaped markup is the a element that the function writes itself.

The pattern accepts http and https in any letter case, starting at a word boundary. It requires a letter, digit or underscore straight after the two slashes, so a bare scheme followed by dots does not become a link. The address runs up to white space, an angle bracket or a double quote. Stopping at the double quote also matters for the output, because the address is placed inside a quoted href and must not end that attribute early. Unicode properties are switched on, so a host name that starts with a non-ASCII letter matches as well.

Addresses in prose are often followed by a full stop, a comma or a closing parenthesis, and the pattern would swallow these. withoutSentenceEnd removes such marks from the end, one at a time. A closing parenthesis is removed only while the address holds more closing than opening ones, so a path that contains a balanced pair keeps it. The removed characters are not lost: done advances by the length of the shortened address, so they become part of the next plain piece and are escaped there.

Take a body that consists of the word Join, a space, an opening parenthesis, an https address whose query is a=1&b=2, a closing parenthesis and a full stop. With both capabilities, the present line returns escapeBody(text): the query presumably arrives as a=1&amp;b=2, and no tag surrounds the address. Under the new lines, the match first includes the parenthesis and the full stop, and withoutSentenceEnd drops both. The result is "Join (", then the a element with the escaped address as both href and visible text, then ").". The server decodes the entity, so the link opens with a=1&b=2 and the user reads the same characters as before.

A body without an address, such as "a<b & c", gives no match. The loop in linkAddresses does not run, and the last line escapes the whole text, so the result equals escapeBody(text). With an empty capability list, bodyFor returns the text untouched, both today and afterwards. The link template is filled by a single arg call, which replaces both markers at once, so percent sequences inside an address are not taken for further markers.

The summary needs no change in code, since send passes notification.summary straight into the call. Its comment says only that the summary is never escaped, so I extend it to say that an address there is not linked either. The opening comment also needs a few words, because the capabilities now decide more than escaping.

Tests can call bodyFor directly, since it is static and needs no bus. They should pin down all four combinations of the two capabilities for one body with an address. Further cases are an ampersand in the query, a closing parenthesis with a full stop, a balanced pair inside a path, two addresses in one body, and a body without any address compared with escapeBody.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications to the freedesktop notification service on the bus it was given. A
  * notification waits in m_waiting until the server's capabilities are known, because they decide
- * whether the body is escaped. The capabilities reply then sends every waiting notification. Each
+ * whether the body is escaped and whether the web addresses in it are sent as links. The
+ * capabilities reply then sends every waiting notification. Each
  * asynchronous call raises m_pending and its finished handler lowers it. Outcomes come back as
  * available, delivered or unavailable signals. Delivered ids are kept with their keys, so a later
  * "default" ActionInvoked becomes activated(key).
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 #include <QVariantMap>
 #include <utility>
 
@@ -27,6 +29,46 @@
 // Urgency is a uchar so that QtDBus marshals it as a byte.
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+
+// Drops the punctuation that belongs to the sentence around an address. A closing parenthesis
+// goes only when the address holds no opening one for it.
+QString withoutSentenceEnd(QString address)
+{
+    const QString marks = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool unopened =
+            last == u')' && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unopened && !marks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The escaped body with each http or https address in it written as a link that shows the address
+// itself.
+QString linkAddresses(const QString &text)
+{
+    // An address ends before white space, an angle bracket or a double quote, so it can never
+    // close the href attribute it is put into.
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://\\w[^\\s<>\"]*"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    // Everything before this position in the text is already in out.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        out += DesktopNotifier::escapeBody(text.mid(done, match.capturedStart() - done));
+        out += QStringLiteral("<a href=\"%1\">%1</a>").arg(DesktopNotifier::escapeBody(address));
+        done = match.capturedStart() + address.size();
+    }
+    out += DesktopNotifier::escapeBody(text.mid(done));
+    return out;
+}
 
 QString desktopEntryName()
 {
@@ -75,7 +117,12 @@
 
 QString DesktopNotifier::bodyFor(const QString &text, const QStringList &capabilities)
 {
-    return capabilities.contains(QLatin1String("body-markup")) ? escapeBody(text) : text;
+    // A link is markup too, so "body-hyperlinks" counts only together with "body-markup".
+    if (!capabilities.contains(QLatin1String("body-markup")))
+        return text;
+    if (capabilities.contains(QLatin1String("body-hyperlinks")))
+        return linkAddresses(text);
+    return escapeBody(text);
 }
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -203,7 +250,8 @@
     // body, actions, hints and timeout.
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(),
                                                        QStringLiteral("Notify"));
-    // The summary is plain text by definition: never escaped.
+    // The summary is plain text by definition: never escaped, and an address in it is not made a
+    // link.
     call << identity::productName() << notification.replacesId << notification.icon << notification.summary
          << bodyFor(notification.body, m_capabilities) << actions << hints << kServerDefaultTimeout;
 
